The window tests check how gadgets are added, drawn, hit and searched, but no test takes one out again. A removal that left a gadget in one of the window's two tables, answered the wrong index, or deleted a gadget twice or not at all would pass unnoticed. Please cover gadget removal: by id, of one of two gadgets sharing an id, all at once, and together with the window. After a removal, lookups, drawing order, the redrawn pixels, hit tests and the nearest-slider search should be checked against the gadgets that remain. Existing checks stay as they are.

The window keeps its gadgets twice, sorted by id for lookups and in the order added for drawing and hit tests. The tests exercise both tables while they grow. The gadget test ends by inserting a second gadget with id 20 and checking that the count is 4, and there the life of the table ends as far as that test is concerned. Nothing after that point makes it shrink.

That matters because removal is where two parallel tables can drift apart. If an entry left the id table but stayed in the creation table, the next draw or hit test would reach a deleted object. In the opposite case a lookup would hand out a dangling pointer. RemoveGadget also answers an index in the creation order, which is easy to confuse with the position in the sorted table.

The contract is clear enough to test against. RemoveGadget deletes the gadget and answers its creation index, or -1 when the window does not hold the id. GadgetTable::Remove takes a pointer, leaves the object alive and answers the same kind of index. DeleteAll deletes the last added gadget first and empties both tables.

To observe deletion I need the probe to report it, so DrawProbe gets a destructor that appends its id to a list when a test supplies one. The pointer defaults to null and is a plain member, not a constructor argument, so the existing constructions of probes compile and behave as before. Counting gadgets alone would not do, because a count of 0 says nothing about whether the objects were freed, or freed twice.

This recording has one trap. The MenuSystem deletes its windows in its own destructor, and the windows delete their gadgets, so a probe can write to the list while the test function is unwinding. Locals are destroyed in reverse order of declaration, so the list has to be declared before the menu. I put that rule in a comment at the destructor, since getting it wrong would be a use after free in the test itself.

For removal by id I choose ids whose two orders disagree: 30, 10, 40, 20. Removing 10 must answer 1, its place in the creation order, whereas its place in the sorted order is 0. Next, removing 20 must answer 2, although it is now first by id. An implementation that returned the wrong table's index would fail on the first step.

After each removal the test looks at both tables from outside. The removed id must no longer be found, a second removal must answer -1, and IndexOfId must number the remaining ids from 0 without a hole. Then the window is drawn whole and the recorded drawing order is compared. After 10 is gone the ids by position are 20, 30, 40, while the drawing order is 30, 40, 20. At the end the deletion list must read 10, 20, 30, 40, so each gadget was deleted exactly once and at its own removal.

The redraw in that loop needs redrawWhole set to 1. A draw forgets the dirty area, so without the flag a later step might draw nothing, and the recorded order would be empty for the wrong reason. I do not assert that a removal marks the window dirty by itself, because the contract of RemoveGadget does not promise it.

Two gadgets with the same id need a separate check, because a lookup by id may find either of them. Calling RemoveGadget(20) in that state would make the expected index ambiguous, so I use the table's Remove with a pointer. The window holds 30, 10, 20, 20, and the earlier 20 sits at creation index 2. Taking it out must answer 2, and the later one must move into index 2 and be what LookupGadget(20) finds. Asking again for the same pointer must answer -1 even though the id is still held. The test then deletes the object itself, because Remove only detaches it.

Deleting everything at once gets its own short test. With 30, 10, 20 added, DeleteAll must record 20, 10, 30. I then add one more gadget with id 7, which shows that the emptied tables still accept entries, and delete the window. The list must then hold just that 7, and FindWindow must answer null for the window's id. I use a single gadget there because the order in which a window deletes its gadgets is probably that of DeleteAll, but I do not need to depend on it.

The drawing test offers a cheap pixel check. Its last step makes an oversized dirty rectangle, which is cut to the window, so the whole window is dirty when the test ends. At that point pixel (127, 127) is still white from the probe, and the frame corner (100, 100) still has the marker colour 0x1234. If the gadget is removed and the window drawn, (127, 127) must become 0, the black fill, and (100, 100) must become RED_555. The second value proves that the draw really covered the window, so the first cannot pass by accident.

In the hit test the second gadget covers the first at 60 pixels into the client area. The test already shows that the hover test of the covered gadget is 0 there. Once the covering gadget is removed, which must answer index 1, the point must belong to the first gadget and its hover test must be 1. I also probe 120 pixels in, where only the second gadget lies. It answers that gadget before the removal, so its clickable flag goes back to 1 first, and null afterwards, with the window still reported as hit because the background is opaque.

The slider search today excludes candidates by changing their step, gauge and visible fields. I restore those three fields and repeat the narrowing by removal. From (60, 10) the search first gives b at a squared distance of 2500. Removing id 2 answers 1 and leaves a at the same 2500. Removing id 1 answers 0 and leaves c at 62500. Removing id 3 also answers 0, since c has moved to the front, and the search gives null and 0. The plain gadget must still be found by its id 4, which shows that the removals took only what they named.

I considered putting all of this into one large removal test. The pixel, hit and slider checks, however, need the windows, frame pieces and gadget positions that the existing tests already build, and the state each of them ends in is the one I need, apart from the probe fields to be restored in the hit and slider tests. Extending their ends keeps the new checks beside the rules they relate to. Only the table behaviour stands in tests of its own.

One thing to watch is that the probes are put in through gadgets.Insert and not through AddGadget, as these tests do already. RemoveGadget works from the id, so this should make no difference, and the groups it also clears are empty here. After each removal the tests no longer dereference the removed pointer. The one case that passes such a pointer on, the second Remove of the same gadget, does so while the object is still alive.

@@ -27,6 +27,12 @@
         : Gadget(id, x, y, window), order(order)
     {
     }
+    // Notes its deletion where a test asks for it. What is left goes with the MenuSystem, so the
+    // list must be declared before the menu.
+    ~DrawProbe() override
+    {
+        if (deleted) deleted->push_back(id);
+    }
     // The gadget's rectangle is relative to the client area and x, y is the client origin on the
     // screen, so a gadget at (10, 10) with origin (116, 116) is filled from (126, 126). The clip
     // is noted before filling, as the fill is cut by it.
@@ -52,6 +58,7 @@
     // The defaults make a slider that takes wheel steps; a gauge of 1 or a step of 0 takes the
     // probe out of NearestSlider's search.
     int gauge = 0, step = 1;
+    std::vector<int>* deleted = nullptr;
 };
 
 }  // namespace
@@ -85,9 +92,79 @@
     w->Draw(&target.canvas);
     EXPECT_EQ(order, (std::vector<int>{30, 10, 20}));
     // A second gadget of an id goes beside the first.
-    w->gadgets.Insert(new DrawProbe(w, 20, 0, 0, &order), 20);
+    auto* second = new DrawProbe(w, 20, 0, 0, &order);
+    w->gadgets.Insert(second, 20);
     EXPECT_EQ(w->gadgets.Count(), 4);
     EXPECT_EQ(w->LookupGadget(20)->id, 20);
+    // The table takes out the very gadget given, not just one of its id, and leaves it alive.
+    Gadget* first = w->gadgets.InCreationOrder(2);
+    EXPECT_EQ(w->gadgets.Remove(first), 2);
+    EXPECT_EQ(w->gadgets.InCreationOrder(2), second);
+    EXPECT_EQ(w->LookupGadget(20), second);
+    EXPECT_EQ(w->gadgets.Remove(first), -1);  // its id is still held, the gadget is not
+    delete first;
+}
+
+TEST(WindowGadgets, RemovedByIdFromBothTablesAndDeletedOnce)
+{
+    std::vector<int> order, deleted;
+    MenuSystem menu(nullptr, nullptr, nullptr, 800, 600);
+    Window* w = menu.FindWindow(menu.CreateFrameWindow(10, 20, 200, 100, nullptr, 0x404040, UNSET, UNSET, UNSET));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->RemoveGadget(10), -1);  // nothing there yet
+    for (int id : {30, 10, 40, 20}) {
+        auto* g = new DrawProbe(w, id, 0, 0, &order);
+        g->deleted = &deleted;
+        w->gadgets.Insert(g, id);
+    }
+    // The answer is the place in the order added: 10 is the first by id but was added second.
+    const struct {
+        int id, index;
+        std::vector<int> drawn, byId;  // what remains, in either order
+    } steps[] = {
+        {10, 1, {30, 40, 20}, {20, 30, 40}},
+        {20, 2, {30, 40}, {30, 40}},
+        {30, 0, {40}, {40}},
+        {40, 0, {}, {}},
+    };
+    MemoryTarget target;
+    for (const auto& s : steps) {
+        EXPECT_EQ(w->RemoveGadget(s.id), s.index) << s.id;
+        EXPECT_EQ(w->LookupGadget(s.id), nullptr) << s.id;
+        EXPECT_EQ(w->RemoveGadget(s.id), -1) << s.id;
+        EXPECT_EQ(w->gadgets.Count(), int(s.byId.size())) << s.id;
+        for (size_t i = 0; i < s.byId.size(); i++) EXPECT_EQ(w->IndexOfId(s.byId[i], 0), int(i)) << s.id;
+        order.clear();
+        w->redrawWhole = 1;  // the draw before left the window clean
+        w->Draw(&target.canvas);
+        EXPECT_EQ(order, s.drawn) << s.id;
+    }
+    EXPECT_EQ(deleted, (std::vector<int>{10, 20, 30, 40}));
+}
+
+TEST(WindowGadgets, DeletedAllAtOnceAndWithTheWindow)
+{
+    std::vector<int> deleted;
+    MenuSystem menu(nullptr, nullptr, nullptr, 800, 600);
+    const int windowId = menu.CreateFrameWindow(10, 20, 200, 100, nullptr, 0x404040, UNSET, UNSET, UNSET);
+    Window* w = menu.FindWindow(windowId);
+    ASSERT_NE(w, nullptr);
+    auto add = [&](int id) {
+        auto* g = new DrawProbe(w, id, 0, 0, nullptr);
+        g->deleted = &deleted;
+        w->gadgets.Insert(g, id);
+    };
+    for (int id : {30, 10, 20}) add(id);
+    w->gadgets.DeleteAll();
+    EXPECT_EQ(deleted, (std::vector<int>{20, 10, 30}));  // the last added first
+    EXPECT_EQ(w->gadgets.Count(), 0);
+    EXPECT_EQ(w->LookupGadget(10), nullptr);
+    deleted.clear();
+    add(7);  // the emptied tables take gadgets again
+    EXPECT_NE(w->LookupGadget(7), nullptr);
+    menu.DeleteWindow(w);
+    EXPECT_EQ(deleted, (std::vector<int>{7}));
+    EXPECT_EQ(menu.FindWindow(windowId), nullptr);
 }
 
 TEST(WindowDraw, BackgroundAndGadgetsStayInsideTheDirtyAreaGadgetsInsideTheClient)
@@ -137,6 +214,12 @@
     w->AddDirty(&beyond, 0);
     w->GetDirtyRect(&dirty);
     EXPECT_EQ(dirty, w->windowRect);
+
+    // The whole window is still dirty, so the next draw puts the fill back where a removed gadget was.
+    EXPECT_EQ(w->RemoveGadget(1), 0);
+    w->Draw(&target.canvas);
+    EXPECT_EQ(target.At(127, 127), 0);
+    EXPECT_EQ(target.At(100, 100), RED_555);
 }
 
 TEST(WindowHitTests, GadgetsFromTheLastAddedTheBackgroundWhereOpaque)
@@ -177,6 +260,17 @@
     EXPECT_EQ(w->GadgetAtPoint(116 + 60, 116 + 5, nullptr), under);
     EXPECT_EQ(w->IsPointOverGadget(116 + 60, 116 + 5, under), 1);
     EXPECT_EQ(w->IsPointOverGadgetHover(116 + 60, 116 + 5, over), 1);  // hover ignores the click flag
+
+    // Once the covering gadget is removed, the one under it is hit, and the background where the
+    // removed one lay alone.
+    over->clickable = 1;
+    EXPECT_EQ(w->GadgetAtPoint(116 + 120, 116 + 5, nullptr), over);
+    EXPECT_EQ(w->RemoveGadget(2), 1);
+    EXPECT_EQ(w->GadgetAtPoint(116 + 60, 116 + 5, nullptr), under);
+    EXPECT_EQ(w->IsPointOverGadgetHover(116 + 60, 116 + 5, under), 1);
+    int on = -1;
+    EXPECT_EQ(w->GadgetAtPoint(116 + 120, 116 + 5, &on), nullptr);
+    EXPECT_EQ(on, 1);
 }
 
 TEST(WindowHitTests, NearestWheelSlider)
@@ -217,6 +311,23 @@
     c->visible = 0;
     EXPECT_EQ(w->NearestSlider(60, 10, &d), nullptr);
     EXPECT_EQ(d, 0);
+
+    // The same again with every slider back in the search and the nearest one removed each time.
+    a->gauge = 0;
+    b->step = 1;
+    c->visible = 1;
+    EXPECT_EQ(w->NearestSlider(60, 10, &d), b);
+    const struct {
+        int id, index;
+        Gadget* next;
+        int distance;
+    } removals[] = {{2, 1, a, 2500}, {1, 0, c, 62500}, {3, 0, nullptr, 0}};
+    for (const auto& r : removals) {
+        EXPECT_EQ(w->RemoveGadget(r.id), r.index) << r.id;
+        EXPECT_EQ(w->NearestSlider(60, 10, &d), r.next) << r.id;
+        EXPECT_EQ(d, r.distance) << r.id;
+    }
+    EXPECT_EQ(w->LookupGadget(4), plain);
 }
 
 TEST(PictureWindows, FromAFileAGivenPictureOrTheScreenUnderThem)
